When a stone line of a BOARD block is dropped, the MESSAGE reply gives only a general reason. It does not say which part of a malformed line is at fault, which coordinates the current board accepts, or whose stone already occupies the cell. Add these details after the existing wording, so that someone debugging a manager can find the mistake from the reply. Which lines are accepted must not change.

StoneLine drops a line for one of four reasons and reports it as a MESSAGE with the quoted line and a fixed text. Three of those texts hide something the function already knows. "not a stone line x,y,who" covers four different faults: a NUL byte, or no number in x, in y or in who. "off the board" leaves out the board size, although n is at hand. "the cell already has a stone" does not say whose, although the board has just been read. The fourth text, "who is neither 1 nor 2", already names the field and the allowed values, so I leave it alone.

The cause is that problem is a const char* pointing at literals, so no number can go into it, and that the malformed cases share a single condition. I make problem a std::string and move the malformed check into a small helper beside Printable, which returns the first fault or an empty string. It tests for the NUL first and then goes through the three fields in order, using the same Field and ParseNumber calls as today. Splitting the condition into four branches inside StoneLine would also work, but it would bury the position checks under parsing details. I keep each existing text as the start of the new one, so that anything matching on the beginning of the reply still matches. A check on the complete text of one of the three extended messages would need updating, and the protocol tests still have to be looked at for that.

On a 15x15 board, the line "15,3,1" now gives "MESSAGE stone line '15,3,1' dropped: off the board". With the change the reason reads "off the board: x and y run from 0 to 14", which points straight at a manager that counts from 1. The line "7,7" now gives "not a stone line x,y,who", and will give "not a stone line x,y,who: who has no number". I say "has no number" because the same wording then fits both a missing field and one filled with other text.

For an occupied cell I report the stone in the protocol's own terms, 1 for Own and 2 for anything else. By that point both coordinates have passed ParseCoordinate, so the cell lies in the playing area, and a cell there that is not Empty should hold one side's stone or the other's. The detail separates a stone that was merely sent twice from two lines that contradict each other.

The order of the checks stays the same, so the same lines are dropped as before and each still gets one MESSAGE. Tests should pin down a line lacking each of the three numbers, a line with a NUL that is otherwise well formed, a coordinate equal to the board size on a board smaller than the largest, and a repeated cell for each side. A well-formed line should still produce no MESSAGE.

@@ -47,6 +47,18 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return line.size() > 40 ? text + "..." : text;
+}
+
+// The first thing that keeps line from being a stone line x,y,who; empty when it is one.
+std::string StoneLineFault(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  const char* const names[] = {"x", "y", "who"};
+  for (int k = 1; k <= 3; ++k) {
+    bool hasDigits = false;
+    ParseNumber(Field(line, ',', k), &hasDigits);
+    if (!hasDigits) return std::string(names[k - 1]) + " has no number";
+  }
+  return {};
 }
 
 }  // namespace
@@ -335,21 +347,20 @@
   int32_t x = 0, y = 0;
   GameState& game = engine_.game;
   const int32_t n = game.boardSize;
-  const char* problem = nullptr;
-  bool hasX = false, hasY = false, hasWho = false;
-  ParseNumber(Field(line, ',', 1), &hasX);
-  ParseNumber(Field(line, ',', 2), &hasY);
-  const int64_t who = ParseNumber(Field(line, ',', 3), &hasWho);
-  if (line.find('\0') != std::string_view::npos || !hasX || !hasY || !hasWho)
-    problem = "not a stone line x,y,who";
+  std::string problem;
+  const std::string fault = StoneLineFault(line);
+  const int64_t who = ParseNumber(Field(line, ',', 3));
+  if (!fault.empty())
+    problem = "not a stone line x,y,who: " + fault;
   else if (!ParseCoordinate(Field(line, ',', 1), x, n) ||
            !ParseCoordinate(Field(line, ',', 2), y, n))
-    problem = "off the board";
+    problem = "off the board: x and y run from 0 to " + std::to_string(n - 1);
   else if (who != 1 && who != 2)
     problem = "who is neither 1 nor 2";
   else if (game.GameBoard.at(x + 1, y + 1) != Empty)
-    problem = "the cell already has a stone";
-  if (problem) {
+    problem = "the cell already has a stone: who " +
+              std::to_string(game.GameBoard.at(x + 1, y + 1) == Own ? 1 : 2);
+  if (!problem.empty()) {
     // The manager's position is not the one we play on: say so rather than drop it unseen.
     out_.WriteLine("MESSAGE stone line '" + Printable(line) + "' dropped: " + problem);
     return;
